The panel focus tests mostly exercise rules that push the focus back into the first panel. The form's opening entry is recorded and then thrown away unchecked. An entry rule that sends the focus elsewhere, and a form that gives no exit rule, are not covered either.

Please extend the tests to cover the opening entry, plain moves within, between and outside the panels, entry rules that land in their own panel or outside the panels, a missing exit rule, and a refused exit after a dialog closes. Existing checks must stay. Forms depend on these rules running exactly when documented.

The test form records every rule call in `regole`, so what these tests can prove depends on which focus moves the form can provoke. At present the entry rule has one redirection: when `rimanda` is true and the panel entered is `pannelli[1]`, it calls `edit[0][1]->setFocus()`. That is the case where the second panel throws the focus back into the first. The class comment in `FuocoPannelli.h` promises more than that: the rules may move the focus themselves, and the panel current afterwards is the one the focus ended in.

Two other landings follow from that sentence, and the bool cannot express them. One is an entry rule that picks a particular control in the panel just entered, which is probably the most common thing a real form does. The other is an entry rule that sends the focus to a control outside the panels, after which no panel should be current. Both need the target to vary, while the flag only turns one fixed target on or off.

So I turn `rimanda` into a `QLineEdit*` that is null by default and have the rule call `rimanda->setFocus()` when it is set. I considered adding a second bool, or a flag per target, but each would add a branch to the lambda and the tests would still have to know where each flag leads. With a pointer, the test names the control it expects the focus to end in. The condition on `pannelli[1]` stays, so the first panel's entry rule still only records. The comment above the form says that the focus goes on into the first panel, which is no longer the only possibility, so I correct it too.

The existing use has to keep its meaning. It sets `form.rimanda = true`, focuses `edit[1][1]` and expects the focus in `edit[0][1]`. Assigning `form.edit[0][1]` instead gives the same sequence: the entry rule for the second panel runs, finds a non-null target and focuses the same edit as before. The checks that follow it need no adjustment.

Next is `SetUp`. It focuses `edit[0][0]` and then clears `regole`, so whatever the opening recorded is discarded without being checked. If the entry rule failed to run at opening, or ran twice, nothing at that point would show it. I check for `entra 0` alone just before the clear. Qt normally gives the focus to the first focusable child when a window becomes active, so the explicit `setFocus` may well change nothing. Whether the entry comes from the activation or from the `setFocus` call, one entry is the right answer, so the check does not depend on which of them causes it.

The ordinary moves deserve a test of their own, with no rule interfering. Starting in `edit[0][0]`, a move to `edit[0][1]` stays in the first panel and must leave `regole` empty. A move to `edit[1][0]` must then give `esce 0` followed by `entra 1`, in that order, and a further move to `edit[1][1]` must add nothing. After clearing the record, moving to `fuori` gives only `esce 1`, and coming back to `edit[1][0]` adds `entra 1` with no exit before it. That last step matters because it shows that the panel really was left, even though the focus returns to the same one.

For the redirecting entry rule I work through two values of `rimanda`. With `edit[1][1]` as the target, focusing `edit[1][0]` records `esce 0`, `entra 1` and ends in `edit[1][1]`. Focusing `edit[1][0]` again must then keep the focus there and record nothing, because the second panel is already current. Under the present lines this case cannot be set up at all, since a true `rimanda` always leads to `edit[0][1]`.

With `fuori` as the target, the same move to `edit[1][0]` again records `esce 0`, `entra 1`, but the focus ends outside the panels. The check that tells a right answer from a wrong one is the next move: focusing `edit[0][0]` must add only `entra 0`. If the second panel had wrongly stayed current, an `esce 1` would appear before it. If the first panel had wrongly stayed current, `entra 0` would be missing. Before this part I move the focus back to the first panel and clear the record, so that both halves start from the same place.

The missing exit rule is a documented option, because `AllUscita` defaults to an empty function in the constructor. The test form always passes an exit rule, though. Giving the form a constructor parameter would mean moving the initialiser of `fuoco` out of the member declaration, which is a lot of disturbance for one case. A second `TFuocoPannelli` watching the same form is simpler. It is a local object that takes the form's own `PannelloDi` and records its entries in a separate list, and it goes away before the form does.

That second object is created while the focus already sits in the first panel, and the header does not say whether such a panel counts as current from the start. I therefore make the first move go to `edit[1][0]`, which is an entry into the second panel either way. Going on to `fuori` leaves a panel with no exit rule to call, and `edit[0][1]` enters the first panel. The list must read `entra 1`, `entra 0`. An implementation that called the empty function would throw instead of reaching that check.

Finally, the dialog test ends by checking that `regole` is empty once the form is active again. An empty record shows that no rule ran, but it does not show that the panel is still current, since a silently forgotten panel would look the same. `bloccato` is already true there, so I continue by focusing `fuori`. The exit rule must run once, record `esce 0` and put the focus back in `edit[0][0]`. This also covers a refused exit towards a control that belongs to no panel.

All the expectations come from the header's wording or from sequences the existing checks already establish, so I expect them to hold without touching the class itself. I keep the moves as direct `setFocus` calls, as the existing tests do, because simulated Tab keys would also bring in the focus chain and the platform's tab settings. I leave out deleting a panel while it holds the focus, because the order of focus changes during destruction is Qt's affair and the header says nothing about that case.

@@ -10,20 +10,20 @@
 namespace {
 
 // A form with two panels of two edits each and one edit outside them, whose rules are recorded:
-// the first panel cannot be left while "bloccato", and entering the second one may send the focus
-// on into the first.
+// the first panel cannot be left while "bloccato", and entering the second one sends the focus on
+// to "rimanda" when it is set.
 struct Form : QWidget {
     QWidget* pannelli[2];
     QLineEdit* edit[2][2];
     QLineEdit* fuori;
     QStringList regole;
     bool bloccato = false;
-    bool rimanda = false;
+    QLineEdit* rimanda = nullptr;
     TFuocoPannelli fuoco{this, [this](QWidget* w) { return PannelloDi(w); },
                          [this](QWidget* p) {
                              regole << QStringLiteral("entra %1").arg(Indice(p));
                              if (p == pannelli[1] && rimanda)
-                                 edit[0][1]->setFocus();
+                                 rimanda->setFocus();
                          },
                          [this](QWidget* p) {
                              regole << QStringLiteral("esce %1").arg(Indice(p));
@@ -63,6 +63,8 @@
         form.activateWindow();
         ASSERT_TRUE(QTest::qWaitForWindowActive(&form));
         form.edit[0][0]->setFocus();
+        // Opening the form enters its first panel, once.
+        EXPECT_EQ(form.regole, QStringList{"entra 0"});
         form.regole.clear();
     }
     Form form;
@@ -83,7 +85,7 @@
     // The enter rule sends the focus back into the first panel: the first panel is current
     // again, without its rules running.
     form.bloccato = false;
-    form.rimanda = true;
+    form.rimanda = form.edit[0][1];
     form.regole.clear();
     form.edit[1][1]->setFocus();
     EXPECT_EQ(QApplication::focusWidget(), form.edit[0][1]);
@@ -94,6 +96,58 @@
     // A control outside the panels leaves the first one.
     form.fuori->setFocus();
     EXPECT_EQ(form.regole, (QStringList{"esce 0", "entra 1", "esce 0"}));
+}
+
+// The panel left is told before the one entered; a move inside a panel tells nobody.
+TEST_F(FuocoPannelliTest, ThePanelLeftIsToldBeforeThePanelEntered)
+{
+    form.edit[0][1]->setFocus();
+    EXPECT_TRUE(form.regole.isEmpty()) << form.regole.join(", ").toStdString();
+    form.edit[1][0]->setFocus();
+    EXPECT_EQ(form.regole, (QStringList{"esce 0", "entra 1"}));
+    form.edit[1][1]->setFocus();
+    EXPECT_EQ(form.regole, (QStringList{"esce 0", "entra 1"}));
+
+    // Out of the panels and back into the same one: it was left, and is entered again.
+    form.regole.clear();
+    form.fuori->setFocus();
+    EXPECT_EQ(form.regole, QStringList{"esce 1"});
+    form.edit[1][0]->setFocus();
+    EXPECT_EQ(form.regole, (QStringList{"esce 1", "entra 1"}));
+}
+
+TEST_F(FuocoPannelliTest, TheCurrentPanelIsTheOneTheEnterRuleEndsIn)
+{
+    // The enter rule chooses another control of its own panel, which stays current.
+    form.rimanda = form.edit[1][1];
+    form.edit[1][0]->setFocus();
+    EXPECT_EQ(QApplication::focusWidget(), form.edit[1][1]);
+    form.edit[1][0]->setFocus();
+    EXPECT_EQ(QApplication::focusWidget(), form.edit[1][0]);
+    EXPECT_EQ(form.regole, (QStringList{"esce 0", "entra 1"}));
+
+    // The enter rule sends the focus outside the panels: none is current, so none is left next.
+    form.edit[0][0]->setFocus();
+    form.rimanda = form.fuori;
+    form.regole.clear();
+    form.edit[1][0]->setFocus();
+    EXPECT_EQ(QApplication::focusWidget(), form.fuori);
+    form.edit[0][0]->setFocus();
+    EXPECT_EQ(form.regole, (QStringList{"esce 0", "entra 1", "entra 0"}));
+}
+
+// The exit rule is optional: without it the panels are left freely and the entries still told.
+TEST_F(FuocoPannelliTest, WithoutAnExitRuleTheEntriesAreStillTold)
+{
+    QStringList ingressi;
+    TFuocoPannelli soloIngresso{&form, [&](QWidget* w) { return form.PannelloDi(w); },
+                                [&](QWidget* p) {
+                                    ingressi << QStringLiteral("entra %1").arg(form.Indice(p));
+                                }};
+    form.edit[1][0]->setFocus();
+    form.fuori->setFocus();
+    form.edit[0][1]->setFocus();
+    EXPECT_EQ(ingressi, (QStringList{"entra 1", "entra 0"}));
 }
 
 // A dialog over the form takes the focus and gives it back: the form's panel was never left.
@@ -112,4 +166,9 @@
     ASSERT_TRUE(QTest::qWaitForWindowActive(&form));
     EXPECT_EQ(QApplication::focusWidget(), form.edit[0][0]);
     EXPECT_TRUE(form.regole.isEmpty()) << form.regole.join(", ").toStdString();
+
+    // It is still the current one: its exit rule runs, and refuses a control outside the panels.
+    form.fuori->setFocus();
+    EXPECT_EQ(QApplication::focusWidget(), form.edit[0][0]);
+    EXPECT_EQ(form.regole, QStringList{"esce 0"});
 }
